A GET on a kept connection fails whenever the server drops that connection just as the request goes out. The caller gets a transport error although the server is healthy and a new connection would work. We want such a GET to be sent once more, on a newly opened connection, if no part of the answer has arrived. If that attempt fails, its own failure is reported. The time spent on the first attempt counts against the caller's limit. Other methods, first-use connections, timeouts and closed agents keep reporting failures as they do now.

Connections are kept between exchanges, and AsyncExchange prefers one that TakeIdle returns over opening another. A server is free to drop an idle persistent connection at any moment. TakeIdle already closes stale connections, as its comment says, but that check only covers a drop that has happened by the time it runs. The server can still close the socket after the check and before the request reaches it.

In that window the exchange fails for a reason that says nothing about the request. Send hands every write or read error to Finish through Net::ToException with the Exchange stage, and nothing in between asks whether the connection had been used before. A caller therefore cannot tell "the server is unwell" from "the kept connection had just run out", and the second case is a normal event in HTTP/1.1.

Take a GET on a kept connection whose server closes it as the request arrives. The write usually succeeds, because the bytes only go into the socket buffer, and then the read ends with http::error::end_of_stream. Under the present lines the handler passes the converted exception to Finish, and the caller sees a closed connection. With the change, the same error on the same call opens a second connection, sends the same request there, and the caller receives that connection's answer.

Repeating a request is only safe when doing it twice is harmless. After a drop, the client cannot know whether the server had already acted on the request, so I limit this to http::verb::get. The SOAP adapter also goes through AsyncExchange, and its calls are probably POSTs that may change state on the server. Those keep failing as they do today, and the decision to repeat them stays with the code that knows what they mean.

The connection must also have come from the idle list, so Call gets a reused flag that is set where TakeIdle succeeds. A server that drops a brand-new connection without answering is telling us something real, and that should be reported. The retry clears the flag, which also limits it to one extra attempt. It opens a new connection instead of calling TakeIdle again, because other idle connections to the same server may well have been dropped at the same time.

The kind of error matters too. I accept http::error::end_of_stream, connection_reset, broken_pipe and the TLS stream_truncated, which are the ways a peer's drop appears on a plain or encrypted stream. A timeout is not among them, because the caller's time is then used up. A malformed answer is not either, because the peer did answer. A reset can also arrive halfway through an answer, so I additionally require that the parser either does not exist yet or reports false from got_some().

Close needs care. It shuts the sockets of busy connections, and a pending read could see that as an end of stream before the cancellation arrives. If the retry ignored this, it would start opening a connection for an agent that has just been closed. So it reads _closed under the mutex and declines when the flag is set, which leaves Finish to report the CanceledException. If Close runs later, while the new connection is opening, the open handler already checks _closed and finishes the call with an error.

The failed connection has to leave _busy before the call forgets it, otherwise the list would hold a dead connection for the life of the agent. I remove it in the same locked section that checks _closed, then close its stream, which is allowed there because the write and read handlers run on its strand. The parser is reset as well, so the second attempt starts as the first did, and Call's comment that the parser is created only after the request has been written stays true. The request needs no rebuilding, since Beast serialises it by reference and leaves it intact.

The limit deserves an exact rule. Send applies the whole limit to the connection each time it runs, so a plain second call to Send would give the caller up to twice the time asked for. I record when the attempt starts and subtract the elapsed time before opening again. With a limit of 30 s and a drop after 5 s, the second attempt gets 25 s for its write and read. The time to open the connection stays outside the limit, as it is for a first open, and is bounded by ConnectLimit.

The opening code sits inside AsyncExchange, and the retry needs exactly the same steps, including the check for a Close that ran meanwhile. Copying them would leave two versions of a delicate sequence. The class itself is declared in a header that I want to leave alone, but Call is defined here, and as a nested struct it may use the agent's private members. Two static functions on Call, Open and Retry, therefore fit without touching the declaration. The only difference in Open is that it reaches the agent through call->agent instead of this.

One visible effect remains: if the server really has gone away, the caller now sees why the new connection could not be opened, instead of the drop of the old one. I think that is the more useful error, and it is what a first call to that server would report. ConnectLimit is now also called on an event thread during a retry. It probably only reads a setting, but that is worth checking.

A test can make the drop deterministic. The server answers one GET with keep-alive, reads the second request and closes without sending a byte, and the test expects the second GET to succeed over a second accepted connection. Companion cases should show that a POST in the same position still fails after being sent once, that a GET cut off after part of its status line is not repeated, and that a drop on a first-use connection is reported. A last case should drop both connections and expect an error after exactly one repetition.

@@ -4,7 +4,8 @@
  * AsyncOpen. Send writes and reads on the connection's strand, and Finish hands the connection
  * back or closes it before calling the caller's handler. The idle and busy lists, the closed flag
  * and the cookie map share one mutex. After Close, an exchange that fails reports a
- * CanceledException.
+ * CanceledException. A GET whose reused connection the peer dropped before any of the answer came
+ * is sent once more, on a new connection.
  */
 #include "transport.h"
 
@@ -15,6 +16,13 @@
 
 // Answers as large as a whole inventory retrieval are read; beyond this the peer is not sane.
 constexpr uint64_t MaxAnswerBytes = uint64_t{1} << 30;
+
+// Whether error is the peer dropping the connection, and not a time limit or an unreadable answer.
+bool IsPeerDrop(const boost::system::error_code& error)
+{
+   return error == http::error::end_of_stream || error == asio::error::connection_reset ||
+          error == asio::error::broken_pipe || error == asio::ssl::error::stream_truncated;
+}
 } // namespace
 
 // A stream kept with its read buffer, so the buffer lives as long as the connection and is reused
@@ -33,7 +41,14 @@
    std::optional<http::response_parser<http::string_body>> parser;
    std::optional<std::chrono::microseconds> limit;
    std::shared_ptr<Connection> connection;
+   // Whether connection came from the idle list, where the peer may drop it at any moment.
+   bool reused = false;
+   // When Send began on connection.
+   std::chrono::steady_clock::time_point started;
    ExchangeHandler done;
+
+   static void Open(const std::shared_ptr<Call>& call);
+   static bool Retry(const std::shared_ptr<Call>& call, const boost::system::error_code& error);
 };
 
 UserAgentImpl::UserAgentImpl(Endpoint* endpoint) : _endpoint(endpoint) {}
@@ -84,28 +99,69 @@
    // TakeIdle has already moved the connection it returns into _busy.
    call->connection = TakeIdle();
    if (call->connection) {
+      call->reused = true;
       // Send and all its reads and writes must run on the connection's strand.
       asio::dispatch(call->connection->stream->get_executor(), [this, call] { Send(call); });
       return;
    }
-   AsyncOpen(*_endpoint, ConnectLimit(), [this, call](std::exception_ptr error, std::unique_ptr<Net::Stream> stream) {
+   Call::Open(call);
+}
+
+// Opens a new connection for the call and sends the request on it.
+void UserAgentImpl::Call::Open(const std::shared_ptr<Call>& call)
+{
+   // Stays valid in the handler, because the call holds a reference until Finish.
+   UserAgentImpl* owner = call->agent.Get();
+   AsyncOpen(*owner->_endpoint, ConnectLimit(), [owner, call](std::exception_ptr error, std::unique_ptr<Net::Stream> stream) {
       if (error) {
          // The open failed before the connection was listed anywhere, so there is nothing for
          // Finish to hand back.
          return call->done(std::move(error), Response());
       }
       call->connection = std::make_shared<Connection>(std::move(stream));
-      std::unique_lock<std::mutex> lock(_mutex);
+      std::unique_lock<std::mutex> lock(owner->_mutex);
       // Close may have run while the connection was opening. It was not in _busy then, so Finish
       // with an error closes it here.
-      if (_closed) {
+      if (owner->_closed) {
          lock.unlock();
-         return Finish(call, std::make_exception_ptr(CanceledException("The user agent was closed")));
-      }
-      _busy.push_back(call->connection);
+         return owner->Finish(call, std::make_exception_ptr(CanceledException("The user agent was closed")));
+      }
+      owner->_busy.push_back(call->connection);
       lock.unlock();
-      Send(call);
+      owner->Send(call);
    });
+}
+
+// On the connection's strand, after a failed write or read: sends a GET once more on a new
+// connection when the peer dropped a reused one before any of the answer came. Returns false when
+// the failure is to be reported instead.
+bool UserAgentImpl::Call::Retry(const std::shared_ptr<Call>& call, const boost::system::error_code& error)
+{
+   const bool answered = call->parser && call->parser->got_some();
+   // Only a GET is harmless to repeat: the peer may have acted on the request before the drop.
+   if (!call->reused || answered || call->request.method() != http::verb::get || !IsPeerDrop(error)) {
+      return false;
+   }
+   UserAgentImpl* owner = call->agent.Get();
+   {
+      std::lock_guard<std::mutex> lock(owner->_mutex);
+      // The drop may be the work of Close, which Finish reports.
+      if (owner->_closed) {
+         return false;
+      }
+      auto& busy = owner->_busy;
+      busy.erase(std::remove(busy.begin(), busy.end(), call->connection), busy.end());
+   }
+   call->connection->stream->Close();
+   call->connection.reset();
+   call->parser.reset();
+   call->reused = false;
+   if (call->limit) {
+      // With a limit of 30 s, a drop after 5 s leaves 25 s for the second attempt.
+      *call->limit -= std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - call->started);
+   }
+   Open(call);
+   return true;
 }
 
 // Pops idle connections newest first. A stale one is closed by a post to its strand, because this
@@ -129,6 +185,7 @@
 void UserAgentImpl::Send(const std::shared_ptr<Call>& call)
 {
    Net::Stream& stream = *call->connection->stream;
+   call->started = std::chrono::steady_clock::now();
    // One deadline covers the write and the read together. With a limit of 30 s, a write that takes
    // 5 s leaves 25 s for the answer.
    if (call->limit) {
@@ -139,6 +196,9 @@
    }
    http::async_write(stream, call->request, [this, call](const boost::system::error_code& error, size_t) {
       if (error) {
+         if (Call::Retry(call, error)) {
+            return;
+         }
          return Finish(call, Net::ToException(error, Net::Stage::Exchange, _endpoint->ToString()));
       }
       call->parser.emplace();
@@ -146,6 +206,9 @@
       call->parser->body_limit(MaxAnswerBytes);
       http::async_read(*call->connection->stream, call->connection->buffer, *call->parser,
                        [this, call](const boost::system::error_code& error, size_t) {
+                          if (error && Call::Retry(call, error)) {
+                             return;
+                          }
                           Finish(call, error ? Net::ToException(error, Net::Stage::Exchange, _endpoint->ToString())
                                              : std::exception_ptr());
                        });
